The tone tests write the same scaffolding out by hand in several places. Filling a one-row 24-bit picture from a list of colours, spelling a gray as three equal components, and working out the colour Colorize should produce are each repeated with small variations. The repetition hides what each test checks, and a correction to one copy can easily miss the others. Give the repeated steps in the channel, Colorize, Negative ramp and luma mapping tests one shared definition each. Keep every check, input value and failure message as strict as it is now.

Three small pieces of work are repeated in these tests. The first is filling a one-row 24-bit picture from a list of colours. The second is building a gray colour by naming the same level three times. The third is computing the colour that Colorize should give, by going to HSL, replacing two components and coming back. None of the copies is wrong, but each one has to be read in full before the reader knows that it does nothing unusual.

The row filling is written out in four places. MakeGrayRow creates a picture as wide as its list and sets pixel x from element x. The Colorize comparison between palette entries and pixels does the same with an Image constructed at colours.size(). The Colorize test on three colours does it again with a literal width of 3, and the luma mapping test with a literal width of 4. In those last two, the width, the array bound and the loop limits are separate numbers that must agree with the colour list.

My way out is a MakeColourRow that takes a vector of RGBQUAD and is the only place where these rows are filled. MakeGrayRow then becomes one call to it with the grays of its levels, so its signature stays and the tests that call it need no attention. I could instead have widened MakeGrayRow itself to accept colours, but its name would then be misleading, and a list such as {0, 1, 2, 255} is a convenient way to write a gray row.

For the grays I want a Gray function that takes a level and an optional reserved byte, and a Grays function that applies it to a list of levels. The reserved byte matters because the channel test gives its palette entries the value 77 to see whether the palette path keeps it. With levels {0, 64, 255}, the present loop pushes Quad(0, 0, 0, 77), Quad(64, 64, 64, 77) and Quad(255, 255, 255, 77). Grays with 77 as its second argument returns those same three quads in the same order.

Gray takes an int because Quad takes ints and converts each one to BYTE itself. That makes the three casts per colour in the gray ramp of the Negative test unnecessary. For entry 200, the present call passes 200 three times after casting it, and Gray(200) ends in the same colour with reserved 0. The loop there counts with a DWORD, so I keep one explicit cast to int rather than depend on an implicit change of signedness.

The expected Colorize colour is the copy I most want in one place, because it states what the operation means. Two tests convert a colour with RGBtoHSL, set rgbRed to 0 and rgbGreen to 60, and convert back with HSLtoRGB. A reader has to remember that rgbRed holds the hue and rgbGreen the saturation. A function named WithHueAndSaturation says so at the point of use, and its parameters put the arguments 0 and 60 beside the same pair passed to Colorize.

Take the pixel Quad(200, 30, 40) in the three-colour test. Today its expected value is HSLtoRGB applied to its HSL form with hue 0, saturation 60 and the lightness untouched. WithHueAndSaturation(colours[0], 0, 60) makes the same two conversions with the same two assignments, so the value compared with GetPixelColor is identical. The palette test gets the same treatment for entries 1 to 255, with Gray(i) as the source colour.

It would be tempting to compute that expectation with reference::Colorize, which ToneReference.h declares. I do not want that, because the members fall back to those plain versions for palette pictures. The palette test would then compare the member with its own fall-back and could no longer catch an error in it. Going through the public colour conversions keeps the expectation separate from the operation under test.

The same caution applies to the luma mapping test. ToneFormulas.h has a MapLuma that does exactly what the loop spells out: RGBtoYUV, replace Y through the map, YUVtoRGB. The header says that the fast members build their tables from its formulas, so using MapLuma here would tie the expectation to the code it should check. I therefore leave those three steps written out and replace only the setup of the row, together with the loop header that walks it.

In the channel test I also want names for the values being compared. At present each EXPECT_TRUE builds the expected gray from c.out[x] three times, and the 24-bit check fetches the pixel once for the comparison and again for the message. With want, pixel and entry as locals, both checks read as the same question put to two pictures. The comment on SameRgb ignoring the reserved byte stays with them, since the separate check of 77 still depends on it. In the Colorize comparison, a local entry does the same for the palette colour, which is currently fetched twice.

There is a small difference in how a failed allocation shows. The Image constructor used in three of these tests reports nothing by itself, whereas MakeColourRow asserts that Create returns a block, as MakeGrayRow already does. An ASSERT in a helper returns only from the helper, so the calling test goes on with an empty picture. Colorize answers false on an empty image, so the ASSERT_TRUE that follows stops the Colorize tests there. The luma test reaches an asserted SelectionAddRect first, which should probably fail in the same way.

Using vectors instead of arrays changes the loop variables. A LONG index into a vector would convert to size_t silently, so the loops that index colours now run over size_t up to colours.size() and cast to LONG for GetPixelColor, as the channel test already does. The printed x is the same number as before, so the failure messages do not change. Adding a colour to one of these lists then needs no second number corrected.

These are the tests themselves, so there is no further test to add. What has to hold is that each check still sees the inputs it sees today: {50, 75, 100} as grays plus Quad(90, 60, 80) for the stretch, the three colours for Colorize(0, 60), and the five colours for Colorize(170, 200). The reserved 77 has to reach the palette, because a default of 0 slipping in there would make the later comparison with 77 fail at once.

I keep the helpers local to the test file's unnamed namespace rather than moving them to the shared support header. Gray, Grays and MakeColourRow sit beside MakeGrayRow, where a reader looks for picture builders. WithHueAndSaturation goes directly above the first test that uses it, because it describes one operation only. If the filter tests turn out to need the same rows, moving the builders later is simple.

@@ -13,14 +13,25 @@
 
 using namespace tonetest;
 
+// The gray of the given level: the level in all three channels, reserved as given.
+RGBQUAD Gray(int level, int reserved = 0) { return Quad(level, level, level, reserved); }
+
+// The grays of the given levels, in the same order and with the same reserved byte.
+std::vector<RGBQUAD> Grays(const std::vector<BYTE>& levels, int reserved = 0) {
+    std::vector<RGBQUAD> colours;
+    for (BYTE level : levels) colours.push_back(Gray(level, reserved));
+    return colours;
+}
+
+// A 24-bit row of the given colours (one pixel per colour).
+void MakeColourRow(Image& img, const std::vector<RGBQUAD>& colours) {
+    // The width equals the number of colours, and pixel x carries colour x.
+    ASSERT_NE(img.Create(static_cast<DWORD>(colours.size()), 1, 24), nullptr);
+    for (size_t x = 0; x < colours.size(); ++x) img.SetPixelColor(static_cast<LONG>(x), 0, colours[x]);
+}
+
 // A 24-bit row of the given gray levels (one pixel per level).
-void MakeGrayRow(Image& img, const std::vector<BYTE>& levels) {
-    // The width equals the number of levels, and each pixel carries its level in all three
-    // channels.
-    ASSERT_NE(img.Create(static_cast<DWORD>(levels.size()), 1, 24), nullptr);
-    for (size_t x = 0; x < levels.size(); ++x)
-        img.SetPixelColor(static_cast<LONG>(x), 0, Quad(levels[x], levels[x], levels[x]));
-}
+void MakeGrayRow(Image& img, const std::vector<BYTE>& levels) { MakeColourRow(img, Grays(levels)); }
 
 // An 8-bit picture whose pixel x has index x, over a palette of the given
 // colours.
@@ -86,20 +97,18 @@
         Image rgb;
         MakeGrayRow(rgb, c.in);
         ASSERT_TRUE(c.op(rgb));
-        std::vector<RGBQUAD> palette;
+        Image indexed;
         // The reserved byte 77 shows whether the palette path keeps it.
-        for (BYTE v : c.in) palette.push_back(Quad(v, v, v, 77));
-        Image indexed;
-        MakeIndexedRow(indexed, palette);
+        MakeIndexedRow(indexed, Grays(c.in, 77));
         ASSERT_TRUE(c.op(indexed));
         for (size_t x = 0; x < c.in.size(); ++x) {
+            const RGBQUAD want = Gray(c.out[x]);
+            const RGBQUAD pixel = rgb.GetPixelColor(static_cast<LONG>(x), 0);
+            const RGBQUAD entry = indexed.GetPaletteColor(static_cast<BYTE>(x));
             // SameRgb compares the colour channels only, so the reserved byte is checked
             // separately below.
-            EXPECT_TRUE(SameRgb(Quad(c.out[x], c.out[x], c.out[x]), rgb.GetPixelColor(static_cast<LONG>(x), 0)))
-                << "24-bit input " << int(c.in[x]) << " gave " << Describe(rgb.GetPixelColor(static_cast<LONG>(x), 0));
-            const RGBQUAD entry = indexed.GetPaletteColor(static_cast<BYTE>(x));
-            EXPECT_TRUE(SameRgb(Quad(c.out[x], c.out[x], c.out[x]), entry))
-                << "palette input " << int(c.in[x]) << " gave " << Describe(entry);
+            EXPECT_TRUE(SameRgb(want, pixel)) << "24-bit input " << int(c.in[x]) << " gave " << Describe(pixel);
+            EXPECT_TRUE(SameRgb(want, entry)) << "palette input " << int(c.in[x]) << " gave " << Describe(entry);
             EXPECT_EQ(77, entry.rgbReserved) << "reserved byte of the entry kept";
             EXPECT_EQ(x, indexed.GetPixelIndex(static_cast<LONG>(x), 0)) << "indices stay";
         }
@@ -154,16 +163,15 @@
                                           Quad(255, 255, 255)};
     Image indexed;
     MakeIndexedRow(indexed, colours);
-    Image rgb(static_cast<DWORD>(colours.size()), 1, 24);
-    for (size_t x = 0; x < colours.size(); ++x) rgb.SetPixelColor(static_cast<LONG>(x), 0, colours[x]);
+    Image rgb;
+    MakeColourRow(rgb, colours);
     // Both get the same arguments, so each palette entry must equal the pixel of the same colour.
     ASSERT_TRUE(indexed.Colorize(170, 200));
     ASSERT_TRUE(rgb.Colorize(170, 200));
     for (size_t x = 0; x < colours.size(); ++x) {
         const RGBQUAD pixel = rgb.GetPixelColor(static_cast<LONG>(x), 0);
-        EXPECT_TRUE(SameRgb(pixel, indexed.GetPaletteColor(static_cast<BYTE>(x))))
-            << x << ": entry " << Describe(indexed.GetPaletteColor(static_cast<BYTE>(x))) << ", pixel "
-            << Describe(pixel);
+        const RGBQUAD entry = indexed.GetPaletteColor(static_cast<BYTE>(x));
+        EXPECT_TRUE(SameRgb(pixel, entry)) << x << ": entry " << Describe(entry) << ", pixel " << Describe(pixel);
     }
 }
 
@@ -268,17 +276,24 @@
 // ---------------------------------------------------------------------------
 // Colorize and HuePalette
 
+// The colour Colorize must give: hue and saturation replaced in HSL space,
+// the lightness kept. Worked through the public conversions, not through the
+// plain version that the member itself falls back to.
+RGBQUAD WithHueAndSaturation(RGBQUAD colour, BYTE hue, BYTE saturation) {
+    RGBQUAD hsl = Image::RGBtoHSL(colour);
+    hsl.rgbRed = hue;
+    hsl.rgbGreen = saturation;
+    return Image::HSLtoRGB(hsl);
+}
+
 TEST(ToneColorize, ReplacesHueAndSaturationKeepsLightness) {
-    Image img(3, 1, 24);
-    const RGBQUAD colours[3] = {Quad(200, 30, 40), Quad(128, 128, 128), Quad(10, 250, 90)};
-    for (LONG x = 0; x < 3; ++x) img.SetPixelColor(x, 0, colours[x]);
+    const std::vector<RGBQUAD> colours = {Quad(200, 30, 40), Gray(128), Quad(10, 250, 90)};
+    Image img;
+    MakeColourRow(img, colours);
     ASSERT_TRUE(img.Colorize(0, 60));
-    for (LONG x = 0; x < 3; ++x) {
-        // The expected colour keeps each pixel's lightness and takes hue 0 and saturation 60.
-        RGBQUAD hsl = Image::RGBtoHSL(colours[x]);
-        hsl.rgbRed = 0;
-        hsl.rgbGreen = 60;
-        EXPECT_TRUE(SameRgb(Image::HSLtoRGB(hsl), img.GetPixelColor(x, 0))) << x;
+    for (size_t x = 0; x < colours.size(); ++x) {
+        const RGBQUAD pixel = img.GetPixelColor(static_cast<LONG>(x), 0);
+        EXPECT_TRUE(SameRgb(WithHueAndSaturation(colours[x], 0, 60), pixel)) << x;
     }
 }
 
@@ -297,12 +312,8 @@
     EXPECT_EQ(0, e0.rgbReserved);
     // Each remaining gray entry gets the same hue and saturation replacement a 24-bit pixel of
     // that gray would get.
-    for (int i = 1; i < 256; ++i) {
-        RGBQUAD hsl = Image::RGBtoHSL(Quad(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i)));
-        hsl.rgbRed = 0;
-        hsl.rgbGreen = 60;
-        EXPECT_TRUE(SameRgb(Image::HSLtoRGB(hsl), img.GetPaletteColor(static_cast<BYTE>(i)))) << i;
-    }
+    for (int i = 1; i < 256; ++i)
+        EXPECT_TRUE(SameRgb(WithHueAndSaturation(Gray(i), 0, 60), img.GetPaletteColor(static_cast<BYTE>(i)))) << i;
 }
 
 TEST(ToneHuePalette, GrayLevelBecomesHue) {
@@ -396,8 +407,7 @@
         SCOPED_TRACE(bpp);
         Image gray(5, 2, bpp);
         for (DWORD i = 0; i < gray.GetNumColors(); ++i)
-            gray.SetPaletteColor(static_cast<BYTE>(i),
-                                 Quad(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i)));
+            gray.SetPaletteColor(static_cast<BYTE>(i), Gray(static_cast<int>(i)));
         ASSERT_TRUE(gray.IsGrayScale());
         // mask is 255, 15 or 1 for 8, 4 and 1 bits.
         const BYTE mask = static_cast<BYTE>(gray.GetNumColors() - 1);
@@ -663,9 +673,9 @@
 
 TEST(ToneHistogramOps, MapTheLumaOfEveryPixelIgnoringTheSelection) {
     // Gray levels 50..100 (and one colour); Stretch maps through StretchMap.
-    Image img(4, 1, 24);
-    const RGBQUAD colours[4] = {Quad(50, 50, 50), Quad(75, 75, 75), Quad(100, 100, 100), Quad(90, 60, 80)};
-    for (LONG x = 0; x < 4; ++x) img.SetPixelColor(x, 0, colours[x]);
+    const std::vector<RGBQUAD> colours = {Gray(50), Gray(75), Gray(100), Quad(90, 60, 80)};
+    Image img;
+    MakeColourRow(img, colours);
     // The selection covers one pixel, yet all four pixels are mapped.
     ASSERT_TRUE(img.SelectionAddRect(Rect(0, 1, 1, 0)));
     ASSERT_TRUE(img.HistogramStretch());
@@ -673,10 +683,10 @@
     ASSERT_TRUE(tonefilters::StretchMap(50, 100, map));
     // Only luma is mapped. Each expected colour is its YUV with Y replaced, converted back, so the
     // coloured pixel keeps its chroma.
-    for (LONG x = 0; x < 4; ++x) {
+    for (size_t x = 0; x < colours.size(); ++x) {
         RGBQUAD yuv = Image::RGBtoYUV(colours[x]);
         yuv.rgbRed = map[yuv.rgbRed];
-        EXPECT_TRUE(SameRgb(Image::YUVtoRGB(yuv), img.GetPixelColor(x, 0))) << x;
+        EXPECT_TRUE(SameRgb(Image::YUVtoRGB(yuv), img.GetPixelColor(static_cast<LONG>(x), 0))) << x;
     }
     // The second pixel is the mid gray of the range, so the stretch lifts it towards map[75] = 127
     // from the hand-worked test.
